The limits of the concrete laws are hard to maintain. The tension-softening law lists its eight parameters once for the finite and positive checks and again, as eight positional doubles, for the range checks. Its lower and upper limits are separate constants, with units and wording kept elsewhere. The 90 MPa end of EN 1992-1-1 Table 3.1 is written separately in the check and in the message. State each of these limits once, with its unit or wording, and each softening parameter once beside its limits. Accepted values, resulting laws, refusal texts and their order must stay as they are.

The tension-softening constructor handles its parameters twice. It first builds an array of name and value pairs and walks it for LawNotFinite and LawNotPositive. It then hands the same eight doubles to softening_refusal, which names every parameter again as a string literal and checks it against its range. Nothing ties the two lists together except the care of whoever changes them.

That second call is the fragile part. softening_refusal takes fcd, eps_c2, eps_cu2, n, e_ct, ft, gf and lc as eight consecutive doubles, so exchanging two of them at the call would compile without complaint. The refusal would then name one parameter and print the value of another. The call is correct today, so this is a weakness of structure and not a wrong result.

The limits themselves are also scattered. The plateau stress has kMaxConcreteStress, but its lower end, hereditary::kMinFck, appears apart from it, inside softening_refusal. The concrete strains have their upper constant in one place and their lower constant further down. The words "the tensile strengths of concretes" and the unit "N/m" stand in the function, away from the numbers they describe. To learn what a parameter may be, I have to read the constants and the function together.

The Table 3.1 law has the same problem on a smaller scale. The end of the table is 9e7 in the check on fck, the literal text ", 90 MPa]" in the message, and 90.0 in the high-strength formula. The end of the normal-strength classes is 5e7 in the condition and -50.0 in the pow expression. If somebody changed the check alone, the message would go on quoting the old bound.

I want one small record for a range, which I call Bounds. It holds the two ends, an optional unit, and optional words for a stress or modulus. Those words matter because there are two kinds of range here. Most go through refuse_unless_within in the parameter's own unit, while fcd, e_ct and ft are given in Pa but bounded in MPa through refuse_unless_within_mpa_in_pa. That helper needs a description of the quantity, so a non-empty description is a sufficient sign of the second kind, and a separate flag would only repeat it.

A Parameter then joins a name, a value and its Bounds, and out_of_bounds picks the right helper for it. The constructor lists its eight parameters once, one per row, so the name, the value and the limits can be compared at a glance. softening_refusal and its long signature have no purpose left after that.

I considered keeping softening_refusal and passing it the existing array. It would then have to find values by index or by name, which replaces one implicit agreement with another. I also considered a new record for the arguments of tension_softening_law itself, but its callers pass eight doubles, the Python binding among them, and the signature has no reason to change for an internal cleanup.

The order of refusals needs care. Today every parameter is checked for being finite and positive before any of them is checked against a range. Merging both checks into one pass over the table would look tidier but would change results. Take fcd = 20 together with lc = 0 and otherwise valid values. The present code refuses lc as not positive, because the first loop reaches lc before any range is considered. A single pass would refuse fcd first, as outside the plateau stresses. I therefore keep two loops over the same array, with a comment that says why.

Within each loop the order also stays the same. The first loop tests finite and then positive for one parameter before it moves to the next, so a NaN n beside a negative e_ct is still reported as n. The second loop follows the array, whose order of fcd, eps_c2, eps_cu2, n, e_ct, ft, gf, lc is the order in which softening_refusal tests them now. The comparison of eps_c2 with eps_cu2 still comes after both loops, so eps_c2 = 0.004 with eps_cu2 = 0.0035 passes the range checks and ends in StrainOrderReversed, as before.

As an example of a slip in units, fcd = 20 with otherwise ordinary values is finite and positive, so it passes the first loop. Today softening_refusal calls refuse_unless_within_mpa_in_pa with "fcd", 20, the ends 1 and 300, and "the plateau stresses of concretes". With the table, out_of_bounds makes the same call with the same arguments, so the RangeRefusal is identical. For gf the unit "N/m" travels in the record, and for n and the two strains the unit is empty, which is the default that refuse_unless_within already has.

For Table 3.1 I name the two class limits in MPa, because that is how the formulas and the message use them. The checks multiply by 1e6, as the lower bound already does, and both products are exact in double precision: 50 times 1e6 is 5e7 and 90 times 1e6 is 9e7. I keep the condition on fck in Pa instead of comparing the divided value f, so no rounding can move the boundary between the rows.

With fck = 6e7 the formula has f = 60, q = 0.3 and l = 0.0081, which gives eps_cu2 of about 0.0028835 and n of about 1.5895 both before and after. Writing f - kMaxNormalFck for f + (-50.0) is the same IEEE operation, so eps_c2 does not move by a bit either. With fck = 9.0000001e7 the refusal still reads that f_ck = 90000001 Pa is outside the range [1, 90 MPa], since fmt::shortest prints a whole value without a fractional part.

The new records hold std::string_view members that refer to string literals. This matters because LawNotFinite and LawNotPositive also keep only a view of the name, and the error outlives the local array. A view copied out of a Parameter still points at the literal and not at the array, so the returned error remains valid.

Existing tests of the accepted laws and of the refusals should pass unchanged, and that is the main check on this work. What is worth pinning in addition is the case of fcd = 20 with lc = 0, which fixes the two-pass order, and one out-of-range value for each of the eight parameters with its full text, which guards the rows of the table. For Table 3.1, tests at exactly 5e7 and 9e7 should confirm that the first keeps the normal-strength strains and that the second is still accepted.

@@ -9,12 +9,16 @@
 namespace tavo::fiber {
 
 namespace {
+// The f_ck, in MPa, at which EN 1992-1-1 Table 3.1 leaves the normal-strength
+// classes, which share their strains and exponent, and at which it ends.
+constexpr double kMaxNormalFck = 50.0, kMaxTableFck = 90.0;
+
 struct Display {
   std::string operator()(const LawNotFinite& e) const { return std::string(e.name) + " must be finite"; }
   std::string operator()(const LawNotPositive& e) const { return std::string(e.name) + " must be > 0"; }
   std::string operator()(const FckOutOfRange& e) const {
     return "f_ck = " + fmt::shortest(e.fck) + " Pa is outside the EN 1992-1-1 Table 3.1 range [" +
-           fmt::shortest(hereditary::kMinFck) + ", 90 MPa]";
+           fmt::shortest(hereditary::kMinFck) + ", " + fmt::shortest(kMaxTableFck) + " MPa]";
   }
   std::string operator()(const UltimateBelowYield&) const { return "eps_u must exceed the yield strain f_y/E"; }
   std::string operator()(const StrainOrderReversed& e) const {
@@ -24,6 +28,15 @@
   std::string operator()(const OutOfRange& e) const { return tavo::to_string(e.refusal); }
 };
 
+// The closed range of one field. A stress or modulus, given in Pa, has its
+// ends in MPa and `stresses` says which values they enclose; any other field
+// has them in its own unit, empty for a ratio.
+struct Bounds {
+  double lo, hi;
+  std::string_view unit = {};
+  std::string_view stresses = {};
+};
+
 // What the fibre laws' concrete fields can be. A plateau stress from 1 MPa,
 // the weakest concrete's strength, to 300 MPa (confined ultra-high-
 // performance concrete), a tensile strength from 0.1 to 30 MPa: in kPa or
@@ -31,21 +44,21 @@
 // crushing strain of at most 5 %, far beyond any confinement, so one in per
 // mille or percent is refused; fracture energies from 1 N/m (plain mortar,
 // lower still is N/mm) to 100,000 N/m (fibre-reinforced concretes).
-constexpr double kMaxConcreteStress = 300.0;
-constexpr double kMinTensileStrength = 0.1, kMaxTensileStrength = 30.0;
-constexpr double kMaxConcreteStrain = 0.05;
+constexpr Bounds kPlateauStress{hereditary::kMinFck, 300.0, {}, "the plateau stresses of concretes"};
+constexpr Bounds kTensileStrength{0.1, 30.0, {}, "the tensile strengths of concretes"};
+constexpr Bounds kConcreteModulus{hereditary::kMinModulus, hereditary::kMaxModulus, {}, "the moduli of concretes"};
+constexpr Bounds kFractureEnergy{1.0, 1e5, "N/m"};
 // The strains of the parabola's top and of crushing start at 1 per mille,
 // half the least of EN 1992-1-1 Table 3.1 (eps_c2 2 to 2.6, eps_c1 1.8 to 2.8
 // per mille); nearer 0 the parabola's initial modulus n fcd / eps_c2 has no
 // concrete behind it, and at 5e-324 it is infinite.
-constexpr double kMinConcreteStrain = 0.001;
+constexpr Bounds kConcreteStrain{0.001, 0.05};
 // The parabola's exponent: EN 1992-1-1 Table 3.1 takes it from 1.4 to 2.
 // Below 1 the parabola stands vertical at its top (an infinite tangent at
 // eps_c2); an exponent of 5 already makes the initial modulus n fcd / eps_c2
 // five times the secant modulus to the peak, where concretes stay within
 // about 2.5.
-constexpr double kMinExponent = 1.0, kMaxExponent = 5.0;
-constexpr double kMinFractureEnergy = 1.0, kMaxFractureEnergy = 1e5;
+constexpr Bounds kExponent{1.0, 5.0};
 // A steel's ultimate strain: 0.05 to 0.25 for structural and reinforcing
 // steels, some 0.5 for austenitic stainless ones; one in percent (5 for
 // 0.05) is far above 0.6.
@@ -55,24 +68,19 @@
 // and at least 1 mm, finer than the aggregate a crack runs around (the
 // softening strain 2 gf / (ft lc) grows without bound as the band shrinks,
 // and passes the largest number before the band reaches zero).
-constexpr double kMinCrackBand = 1e-3, kMaxCrackBand = 50.0;
+constexpr Bounds kCrackBand{1e-3, 50.0, "m"};
 
-std::optional<RangeRefusal> softening_refusal(double fcd, double eps_c2, double eps_cu2, double n, double e_ct,
-                                              double ft, double gf, double lc) {
-  if (auto r = refuse_unless_within_mpa_in_pa("fcd", fcd, hereditary::kMinFck, kMaxConcreteStress,
-                                              "the plateau stresses of concretes"))
-    return r;
-  if (auto r = refuse_unless_within("eps_c2", eps_c2, kMinConcreteStrain, kMaxConcreteStrain)) return r;
-  if (auto r = refuse_unless_within("eps_cu2", eps_cu2, kMinConcreteStrain, kMaxConcreteStrain)) return r;
-  if (auto r = refuse_unless_within("n", n, kMinExponent, kMaxExponent)) return r;
-  if (auto r = refuse_unless_within_mpa_in_pa("e_ct", e_ct, hereditary::kMinModulus, hereditary::kMaxModulus,
-                                      "the moduli of concretes"))
-    return r;
-  if (auto r = refuse_unless_within_mpa_in_pa("ft", ft, kMinTensileStrength, kMaxTensileStrength,
-                                              "the tensile strengths of concretes"))
-    return r;
-  if (auto r = refuse_unless_within("gf", gf, kMinFractureEnergy, kMaxFractureEnergy, "N/m")) return r;
-  return refuse_unless_within("lc", lc, kMinCrackBand, kMaxCrackBand, "m");
+// One argument of a law: its name in the refusals, its value, its range.
+struct Parameter {
+  std::string_view name;
+  double value;
+  Bounds bounds;
+};
+
+std::optional<RangeRefusal> out_of_bounds(const Parameter& p) {
+  const Bounds& b = p.bounds;
+  if (!b.stresses.empty()) return refuse_unless_within_mpa_in_pa(p.name, p.value, b.lo, b.hi, b.stresses);
+  return refuse_unless_within(p.name, p.value, b.lo, b.hi, b.unit);
 }
 }  // namespace
 
@@ -84,7 +92,7 @@
   if (!(fcd > 0.0)) return fail(LawNotPositive{"fcd"});
   // A strength below the weakest concrete's is one in MPa or GPa given for
   // Pa: the law would take the normal-strength row of Table 3.1 for it.
-  if (!(fck >= hereditary::kMinFck * 1e6 && fck <= 9e7)) return fail(FckOutOfRange{fck});
+  if (!(fck >= hereditary::kMinFck * 1e6 && fck <= kMaxTableFck * 1e6)) return fail(FckOutOfRange{fck});
   // A plateau stress in MPa or kPa beside a strength in Pa is a million or
   // a thousand times off; fire takes a strength down to a few hundredths.
   if (auto r = refuse_unless_within("fcd", fcd, fck / 100.0, 2.0 * fck, "Pa")) {
@@ -92,13 +100,13 @@
     return fail(OutOfRange{std::move(*r)});
   }
   ParabolaRectangle p{fcd, 0.002, 0.0035, 2.0};
-  if (fck > 5e7) {
+  if (fck > kMaxNormalFck * 1e6) {
     // High-strength rows of Table 3.1: a flatter parabola and a more brittle
-    // crushing strain.
-    const double f = fck / 1000000.0;
-    const double q = (90.0 - f) / 100.0;
+    // crushing strain. The formulas take f_ck in MPa.
+    const double f = fck / 1e6;
+    const double q = (kMaxTableFck - f) / 100.0;
     const double l = q * q * q * q;
-    p.eps_c2 = (0.085 * std::pow(f + (-50.0), 0.53) + 2.0) * 0.001;
+    p.eps_c2 = (0.085 * std::pow(f - kMaxNormalFck, 0.53) + 2.0) * 0.001;
     p.eps_cu2 = (35.0 * l + 2.6) * 0.001;
     p.n = 23.4 * l + 1.4;
   }
@@ -123,14 +131,23 @@
 
 Result<AmbientLaw, LawError> tension_softening_law(double fcd, double eps_c2, double eps_cu2, double n,
                                                    double e_ct, double ft, double gf, double lc) {
-  const std::pair<std::string_view, double> params[] = {{"fcd", fcd}, {"eps_c2", eps_c2}, {"eps_cu2", eps_cu2},
-                                                        {"n", n},     {"e_ct", e_ct},     {"ft", ft},
-                                                        {"gf", gf},   {"lc", lc}};
-  for (const auto& [name, v] : params) {
-    if (!std::isfinite(v)) return fail(LawNotFinite{name});
-    if (!(v > 0.0)) return fail(LawNotPositive{name});
+  const Parameter params[] = {{"fcd", fcd, kPlateauStress},
+                              {"eps_c2", eps_c2, kConcreteStrain},
+                              {"eps_cu2", eps_cu2, kConcreteStrain},
+                              {"n", n, kExponent},
+                              {"e_ct", e_ct, kConcreteModulus},
+                              {"ft", ft, kTensileStrength},
+                              {"gf", gf, kFractureEnergy},
+                              {"lc", lc, kCrackBand}};
+  // Two passes: a parameter that is no positive number is refused before any
+  // that is merely out of its range, wherever the two stand in the list.
+  for (const Parameter& p : params) {
+    if (!std::isfinite(p.value)) return fail(LawNotFinite{p.name});
+    if (!(p.value > 0.0)) return fail(LawNotPositive{p.name});
   }
-  if (auto r = softening_refusal(fcd, eps_c2, eps_cu2, n, e_ct, ft, gf, lc)) return fail(OutOfRange{std::move(*r)});
+  for (const Parameter& p : params) {
+    if (auto r = out_of_bounds(p)) return fail(OutOfRange{std::move(*r)});
+  }
   if (eps_c2 > eps_cu2) return fail(StrainOrderReversed{eps_c2, eps_cu2});
   const double eps_tu = (gf + gf) / (lc * ft) + ft / e_ct;
   return AmbientLaw{TensionSoftening{fcd, eps_c2, eps_cu2, n, e_ct, ft, eps_tu}};
